Every start of the program pays for the full asynchronous runtime, one worker thread per logical processor, before it is known whether a job will run. A start that only shows the form, or only prints help or the version, never uses those threads.

Such starts should no longer create the runtime, nor should a child run whose arguments cannot be turned into a record. They should then also work where the runtime cannot be built. Runs that reach the job keep their exit status, the runtime failure report, and the runtime's release before the process ends.

`run_process` calls `runtime::Runtime::build()` straight after `mallopt`, before the command-line definition even exists. Building the runtime starts one worker per logical processor. Only then does `form::run_form_generator` decide what kind of run this is. The runtime's single consumer is the lambda that forwards to `run_job`, and the form generator calls that lambda only in the child run. So the cost sits on the startup path that every run passes through, while just one kind of run benefits from it.

The parent run is the worst case. It shows the window until the user closes it and then ends the process without returning, so the workers stay idle for the whole life of the form and the `release()` after the call is never reached. A request for help or the version does return, but it has started every worker and must join them all again just to print some text. The child run is a separate process that builds its own runtime, so nothing the parent prepares is of use to the job.

Take `--help` on a machine with 16 logical processors. At present 16 threads start, the text is printed, status 0 comes back, and `release()` joins the 16 threads. With the build moved behind the job entry, the same command prints the same text and returns 0 without starting a worker. A child run for which `build_upload_args` yields an `ArgumentError` gains in the same way: today it has 16 threads running when it reaches `form::report_internal_error`, and afterwards it has none, because the record is checked first.

I want the build to happen at the point of need, which is after `run_job` has a valid `UploadArgs`. A small function, `run_on_new_runtime`, takes the record, builds the runtime, calls `run_child`, releases the runtime and returns the status. `run_job` then needs no runtime parameter and has exactly the signature that the lambda offered, so I can hand it to the form generator directly. `JobEntry` is probably a `std::function`, since it accepts a capturing lambda today, and a plain function converts to that as well.

Two other ways suggest themselves. `run_process` could test whether this is a child run before building, but that would duplicate a decision that belongs to the form generator, and it would still start threads for a record that is then rejected. Calling the `build` overload with a small worker count would make the form cheaper, but it would also take workers away from the job, or require the same test to tell the runs apart.

The failure path needs care. When the build fails, the code reports `runtime.error().description` and returns `runtime::kFailedRunStatus`. I keep both calls as they are in the new function, and the form generator passes the job entry's result back, so a child run that reaches the build still ends with that status. Only the source location given to the report moves. Two outcomes do change where threads cannot be started: the form or the help text now appears instead of the failure, and a child run with a bad record reports the argument error rather than the runtime's.

The release now happens before the status goes back through the form generator instead of after it. `release()` joins the workers and destroys suspended tasks without needing the command definition, so the earlier point is safe. If `run_child` throws, the destructor of `Runtime` calls `release()` during unwinding. The `mallopt` call stays first in `run_process`, so the remark that it is set before any other thread starts remains true. The comment at the top of the file says that the entry builds the runtime first, so it has to be rewritten.

A test would have to work at process level. Running `--help` under a limit that forbids new threads should print the help and return 0, where today it ends with the runtime failure. A valid child run under the same limit should still report the build failure and return `kFailedRunStatus`. Without the limit, an ordinary child run should return whatever `run_child` returns. I would also check that the form generator does nothing after the job entry returns that relies on live workers; I expect it does not, as it never receives the runtime.

@@ -1,6 +1,8 @@
-// Process entry: builds the runtime, then hands the command-line definition
-// to the form generator, which shows the form or, in the child run, calls the
-// job entry.
+// Process entry: hands the command-line definition to the form generator,
+// which shows the form or, in the child run, calls the job entry. Building the
+// runtime starts a thread per logical processor and only the job uses them, so
+// it is built for the job alone: showing the form or printing the help does
+// without.
 
 #include <cstdio>
 #include <exception>
@@ -21,12 +23,27 @@
 namespace sheafline {
 namespace {
 
-int run_job(const form::ParsedCommand& parsed, runtime::Runtime& runtime) {
+// Builds the runtime for the one job of a child run and releases it before
+// the job's status goes back to the form generator.
+int run_on_new_runtime(UploadArgs args) {
+  Result<std::unique_ptr<runtime::Runtime>> runtime = runtime::Runtime::build();
+  if (!runtime.ok()) {
+    runtime::report_failure(runtime.error().description, std::source_location::current());
+    return runtime::kFailedRunStatus;
+  }
+  const int status = run_child(std::move(args), *runtime.value());
+  runtime.value()->release();
+  return status;
+}
+
+// The job entry. Checks the arguments first, so that a record that cannot be
+// made costs no threads.
+int run_job(const form::ParsedCommand& parsed) {
   std::variant<UploadArgs, ArgumentError> record = build_upload_args(parsed);
   if (const auto* error = std::get_if<ArgumentError>(&record)) {
     return form::report_internal_error(error->message);
   }
-  return run_child(std::get<UploadArgs>(std::move(record)), runtime);
+  return run_on_new_runtime(std::get<UploadArgs>(std::move(record)));
 }
 
 // A piece and its request bodies can be megabytes each. Blocks that large
@@ -38,17 +55,8 @@
 int run_process(int argc, char** argv) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe) set before any other thread starts
   mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
-  Result<std::unique_ptr<runtime::Runtime>> runtime = runtime::Runtime::build();
-  if (!runtime.ok()) {
-    runtime::report_failure(runtime.error().description, std::source_location::current());
-    return runtime::kFailedRunStatus;
-  }
   std::unique_ptr<CLI::App> command = build_upload_command();
-  const int status = form::run_form_generator(
-      argc, argv, *command,
-      [&runtime](const form::ParsedCommand& parsed) { return run_job(parsed, *runtime.value()); });
-  runtime.value()->release();
-  return status;
+  return form::run_form_generator(argc, argv, *command, run_job);
 }
 
 }  // namespace
